Rewrite the voicing pass so that the voicing of an obstruent is settled in one place and the consonant features always agree with it. Today a soft consonant that is devoiced gets the right IPA but the wrong features: "dʲ" before "k" becomes "tʲ", yet its voicing still says Voiced. Anything that reads the features instead of the IPA is misled. The features should report Voiceless there. The pass should also stop keeping a separate list of pending changes. The IPA results must stay as they are, including that a change never spreads further left.

The pass has two jobs: decide the new IPA for a token from the token after it, then bring the token's flags and features in line with that IPA. The first job gives correct results, although it is written in a roundabout way. The second has a real error. In apply_change, once a table row is found and the new IPA contains PALATAL_MARK, the code calls mark_palatalized and then sets consonant_features->voicing to Voicing::Voiced, whichever direction the change went.

That assignment is harmless when a soft consonant becomes voiced, because "tʲ" before "b" turns into "dʲ" and Voiced is correct. It is wrong in the other direction. Take "dʲ" followed by "k". assimilate finds "dʲ" among the voiced obstruents and "k" among the voiceless ones, and returns the counterpart "tʲ". apply_change installs "tʲ", copies the features of its row, and then overwrites the voicing with Voiced. The token ends up with a voiceless IPA and voiced features. The pairs "zʲ" to "sʲ" and "d͡zʲ" to "t͡sʲ" go wrong in the same way, while hard consonants such as "d" to "t" skip the overwrite.

Deleting the assignment would probably cure the symptom, since the row that features_of reads carries its own voicing. But the underlying awkwardness is that the question of which voicing a key has is answered separately in several places. is_obstruent asks both sets and throws away which one matched, assimilate then asks the same sets again in two mirrored branches, and the fallback in apply_change asks them once more. I prefer a single helper, obstruent_voicing, which returns Voiced, Voiceless or nullopt for a key, and I let both functions use it.

With that helper, assimilate becomes a direct statement of the rule. Both keys must have an obstruent voicing and the two must differ; otherwise nothing happens. The two mirrored branches collapse into one lookup in VOICING_PAIRS, and the counterpart is accepted only if its voicing equals that of the right token. An "f" before "z" still stays "f", because its table row names no counterpart. The length mark handling is untouched, so "dʲː" before "k" still becomes "tʲː".

The separate SONORANTS test can go as well. The sonorant list shares no member with either obstruent list, so a sonorant on the right has no obstruent voicing and is rejected by the same condition. The result for "d" before "n" is therefore the same as today: no change. The opening comment of the file mentions the sonorant table, so it has to be reworded along with the code.

In apply_change I keep the row lookup and the call to mark_palatalized, and afterwards set the voicing from the key for any token that has features. This covers the case where a row is found and the fallback where the token merely keeps its old features. For "dʲ" before "k" the key is now "tʲ", obstruent_voicing gives Voiceless, and that is what the features hold. For "tʲ" before "b" the key is "dʲ" and the features still say Voiced.

The other thing I want to simplify is the vector of pending changes. It exists because the loop runs right to left: writing at once would change tokens[i + 1] before tokens[i] is judged against it. Walking left to right removes the problem, because the decision for tokens[i] reads only itself and tokens[i + 1], and neither has been written by then. Each change can go straight into the token, and std::pair and its include are no longer needed.

The sequence "k", "z", "t" shows why the direction matters. Today the loop records "z" to "s" and then "k" to "ɡ", the latter judged against the original "z", and the writes give "ɡ", "s", "t". In the new walk "k" sees the untouched "z" and becomes "ɡ", then "z" sees "t" and becomes "s", so the outcome is identical. Writing immediately while still going right to left would leave "k" unchanged, which breaks the promise that every pair is judged on the list as it stood before the pass.

Tests should pin the features as well as the IPA: "dʲ" before "k" must give "tʲ" with Voiceless and the palatalized flags set, and "tʲ" before "b" must give "dʲ" with Voiced. A long soft consonant and the "k", "z", "t" sequence are worth keeping beside them. The transcription code calls the pass only for lists of two or more tokens, but I leave the size check in place, since it also keeps the loop bound safe for an empty list.

@@ -1,19 +1,22 @@
 /*
- * Finds the voicing change of each token from the token after it, then writes all of the changes.
- * assimilate judges one pair by their IPA, without the length mark, against the obstruent,
- * sonorant and voicing-pair tables. apply_change installs the new IPA and brings the
+ * Changes each token as the token after it demands, in one walk from left to right.
+ * assimilate judges one pair by their IPA, without the length mark, against the obstruent and
+ * voicing-pair tables. apply_change installs the new IPA and brings the
  * palatalization flag and consonant features in line with it.
  */
 #include "core/voicing.hpp"
 
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace lexovia {
 namespace {
 
-bool is_obstruent(std::string_view key) {
-    return VOICED_OBSTRUENTS.contains(key) || VOICELESS_OBSTRUENTS.contains(key);
+// The voicing of the obstruent key, or nullopt when key is in neither obstruent table.
+std::optional<Voicing> obstruent_voicing(std::string_view key) {
+    if (VOICED_OBSTRUENTS.contains(key)) return Voicing::Voiced;
+    if (VOICELESS_OBSTRUENTS.contains(key)) return Voicing::Voiceless;
+    return std::nullopt;
 }
 
 // The new ipa for a given the token b after it, or nullopt for no change.
@@ -22,21 +25,15 @@
     if (b.type != TokenType::Consonant && b.type != TokenType::Glide) return std::nullopt;
     const std::string_view ka = IpaKey(a.ipa).without_length_mark().text();
     const std::string_view kb = IpaKey(b.ipa).without_length_mark().text();
-    // The left token must be an obstruent, and the right one an obstruent not listed as a
-    // sonorant; anything else leaves the pair alone.
-    if (!is_obstruent(ka) || SONORANTS.contains(kb) || !is_obstruent(kb)) return std::nullopt;
+    const std::optional<Voicing> va = obstruent_voicing(ka);
+    const std::optional<Voicing> vb = obstruent_voicing(kb);
+    // Both tokens must be obstruents, and of different voicing; anything else, a sonorant on
+    // either side included, leaves the pair alone.
+    if (!va || !vb || *va == *vb) return std::nullopt;
 
-    std::optional<std::string_view> counterpart;
-    // The VOICING_PAIRS counterpart is kept only when it has b's voicing. Two obstruents of the
-    // same voicing, or an a without such a counterpart, give no change.
-    if (VOICED_OBSTRUENTS.contains(ka) && VOICELESS_OBSTRUENTS.contains(kb)) {
-        counterpart = VOICING_PAIRS.find(ka);
-        if (counterpart && !VOICELESS_OBSTRUENTS.contains(*counterpart)) counterpart.reset();
-    } else if (VOICELESS_OBSTRUENTS.contains(ka) && VOICED_OBSTRUENTS.contains(kb)) {
-        counterpart = VOICING_PAIRS.find(ka);
-        if (counterpart && !VOICED_OBSTRUENTS.contains(*counterpart)) counterpart.reset();
-    }
-    if (!counterpart) return std::nullopt;
+    // The VOICING_PAIRS counterpart is taken only when it has b's voicing.
+    const std::optional<std::string_view> counterpart = VOICING_PAIRS.find(ka);
+    if (!counterpart || obstruent_voicing(*counterpart) != vb) return std::nullopt;
     TokenText ipa(*counterpart);
     // The lookup used the key without the length mark, so a long a gets the mark back on its
     // counterpart.
@@ -50,27 +47,22 @@
     const std::string_view key = IpaKey(t.ipa).without_length_mark().text();
     if (const ConsonantRow* row = find_consonant(key)) {
         t.consonant_features = features_of(*row);
-        if (t.palatalized) {
-            mark_palatalized(t);
-            t.consonant_features->voicing = Voicing::Voiced;
-        }
-    } else if (t.consonant_features) {
-        if (VOICED_OBSTRUENTS.contains(key)) t.consonant_features->voicing = Voicing::Voiced;
-        else if (VOICELESS_OBSTRUENTS.contains(key)) t.consonant_features->voicing = Voicing::Voiceless;
+        if (t.palatalized) mark_palatalized(t);
     }
+    // With or without a row, soft or hard, the features take the voicing of the new IPA.
+    const std::optional<Voicing> voicing = obstruent_voicing(key);
+    if (t.consonant_features && voicing) t.consonant_features->voicing = *voicing;
 }
 
 }  // namespace
 
 void apply_voicing(std::vector<Token>& tokens) {
     if (tokens.size() < 2) return;
-    std::vector<std::pair<std::size_t, TokenText>> changes;
-    // Pairs are judged right to left but only recorded here. Writing each change at once would let
-    // an already changed tokens[i + 1] decide tokens[i].
-    for (std::size_t i = tokens.size() - 1; i-- > 0;) {
-        if (auto ipa = assimilate(tokens[i], tokens[i + 1])) changes.emplace_back(i, *ipa);
+    // Left to right, so that tokens[i + 1] is still unchanged when it decides tokens[i]. The
+    // other direction would let a change spread further left.
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (const auto ipa = assimilate(tokens[i], tokens[i + 1])) apply_change(tokens[i], *ipa);
     }
-    for (const auto& [i, ipa] : changes) apply_change(tokens[i], ipa);
 }
 
 }  // namespace lexovia
